When SQLite reports transfer_usage.db as damaged, the transfer tally stops working for good. The store logs the error and gives up, and the next transfer meets the same file, so counts are lost and the picker gets an empty list until someone deletes the file by hand.

The store should recover by itself. It should keep the damaged file next to the new one, start an empty tally and record the transfer that met the damage. Earlier counts need not carry over. Other failures, such as a locked database, must leave the file where it is.

Both public paths into this store end in a catch block that logs the exception. That suits a passing failure, because the next transfer simply tries again. Damage does not pass, though. If the bytes on disk are wrong, every later operation goes back to the same file and fails the same way, and all the user notices is that the picker has no suggestions.

There are two ways to meet the damage. In the first, the file is not a SQLite database at all, perhaps because something overwrote its beginning. Then the failure probably comes while the connection is being prepared, `open_` stays false as the comment above `open()` says, and the next operation repeats the whole sequence against the same bytes. In the second, the header is sound but a page of the table or its index is broken. Then `open()` can succeed, and the `UPDATE` in `recordUse()` or the `SELECT` in `query()` is what fails.

The second way decides where recovery belongs. Catching the failure inside `open()` would be the smallest change, but it would miss a file that opens cleanly and breaks on the first real statement. So I want the recovery around the complete unit of work, meaning opening plus statement. A file-local template, `retryOnDamage()`, runs a callable, and if that callable reports damage it closes the connection, moves the file aside and runs the callable once more. The callable starts with `open()`, so the second run creates the new file through the ordinary route.

The trigger has to be narrow, because moving the file away on the wrong error would throw away a good tally. `DatabaseException` has no error code, only the driver's text, so `reportsDamage()` looks for two SQLite messages: "is not a database" and "database disk image is malformed". The first is cut short on purpose, since older SQLite versions word that message differently around the same ending. A locked database, a full disk or a folder that cannot be created matches neither text, so it is rethrown and logged as it is today. SQLite also has a "malformed database schema" message, which I leave out because a schema written by a newer SQLite can cause it in a healthy file.

I considered deleting the damaged file instead of renaming it. Deleting is simpler, but this tally is the user's own history and cannot be fetched again from anywhere, and a broken index may still leave the table readable with a repair tool. Renaming it to the same path with `.damaged` appended keeps that possibility open. `QFile::rename` refuses to overwrite, so an earlier copy is removed first and at most one such copy exists. The `-journal`, `-wal` and `-shm` files are deleted after the rename, because they describe the old file and must not be taken for the new one's.

The order of the steps matters. The connection has to be closed before the rename, since Windows does not normally let an open database file be moved. The close also happens after the catch block, when the callable has unwound and its `QSqlDatabase` and `QSqlQuery` objects are gone, so Qt has no reason to warn that the connection is still in use. If the rename fails, `setAside()` throws, the public method logs it, and the damaged file is still in place for the next attempt.

Closing the connection has a consequence for `open()`. At present it trusts `open_` alone and returns `QSqlDatabase::database(connectionName_, false)`. After recovery removes the connection, `open_` would still be true and that call would return an invalid handle. I therefore also ask `QSqlDatabase::contains(connectionName_)`, and reset `open_` to false before going through the opening sequence again, which keeps the comment above the function true. Two stores over one folder share a connection name, so this check also helps the second store when the first one has closed the connection.

The folder lookup moves out of `open()` into `dataFolder()`, because the recovery needs the same path. The rule stays the same: the given directory, otherwise the application data location, otherwise the "no application data directory" exception. Creating the folder stays in `open()`, where it belongs to connecting.

In `recordUse()` the update-or-insert body becomes a lambda, `addUse`, which takes the database as a parameter. The retried callable opens the database and runs `addUse` in a transaction, so the second run works on the new handle and not on one captured before the damage. The timestamp `now` is taken once, before either run. When the first run fails, its exception leaves `BaseDAO::inTransaction`, which rolls back and raises it again, so nothing from that attempt is kept and the use is not counted twice.

In `query()` only opening and executing the `SELECT` are retried, and rows are read afterwards from whichever statement succeeded. Rows from a damaged file and rows from its replacement therefore cannot mix in one result. A query that meets damage returns an empty list, as it does now. The difference is that the file is usable from then on.

Take a transfer_usage.db that holds a few lines of plain text, and a call to `recordUse("1001", "1002", "Front desk", true)` followed by `lastUsed("1001")`. Today the first call logs that the file is not a database and the second returns no value, however often the pair is repeated. With the recovery, the text file becomes transfer_usage.db.damaged, the update in the new table affects 0 rows, the insert stores a count of 1, and `lastUsed` returns target 1002. For the other case, suppose 1002 had a count of 7 and its table page is broken. Today the `UPDATE` fails on every transfer and the 7 never changes. Afterwards the tally for 1002 starts again at 1, and the 7 remains only in the set-aside file.

There is only one retry, so a disk that damages each new file cannot cause a loop. The second exception goes to the existing catch block. A case I accept is two processes using the same file: one that still holds the moved file could later meet the damage itself and set the replacement aside. That would cost a short tally, and a softphone probably runs as a single instance anyway.

Tests should start from a file of garbage bytes, record one use, and expect `lastUsed` to return it with a count of 1 and the `.damaged` file to hold the original bytes. A second case should open the store, query the damaged file first and then record, to show that a read also recovers. A third should hold a lock from another connection and check that no `.damaged` file appears and the old counts are still there. The existing checks that a broken store returns no value and an empty list should still hold, since recovery never invents rows.

@@ -3,7 +3,9 @@
  * or by count. recordUse() writes and query() reads; both reach the database through open(), which
  * connects and creates the table when first needed. lastUsed() and mostUsed() only choose an order
  * and a row limit for query(). Errors travel as exceptions inside the class and end at recordUse()
- * and query(), which log them, so a caller meets a missing count or an empty list.
+ * and query(), which log them, so a caller meets a missing count or an empty list. One kind of
+ * error is acted on first: when SQLite reports the file as damaged, retryOnDamage() sets it aside
+ * and repeats the work once on a new, empty file.
  */
 #include "data/transfer/transfer_usage_store.h"
 
@@ -13,9 +15,59 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFile>
 #include <QStandardPaths>
 
 const QString TransferUsageStore::kFileName = QStringLiteral("transfer_usage.db");
+
+namespace {
+
+// The folder of the database file: `directory`, or the application data directory when empty.
+QString dataFolder(const QString& directory)
+{
+    QString dir = directory;
+    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (dir.isEmpty()) throw DatabaseException(QStringLiteral("no application data directory"));
+    return dir;
+}
+
+// True for SQLite's texts for a file that is no database or has broken pages. The exception has
+// no error code. A locked file or a full disk must not match: the tally itself is sound then.
+bool reportsDamage(const DatabaseException& e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    return text.contains(QLatin1String("is not a database")) ||
+           text.contains(QLatin1String("database disk image is malformed"));
+}
+
+// Renames the damaged file to "<path>.damaged", replacing an earlier one.
+void setAside(const QString& path)
+{
+    const QString aside = path + QLatin1String(".damaged");
+    QFile::remove(aside);
+    if (!QFile::rename(path, aside)) throw DatabaseException(QStringLiteral("cannot set the damaged file aside"));
+    // These belong to the old file and must not be taken for the new one's.
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// Runs `body`, which opens the database itself. When it reports damage, the file is set aside and
+// `body` runs once more, on a new file; any other error passes through.
+template <typename Body>
+auto retryOnDamage(const QString& directory, const QString& connectionName, Body body)
+{
+    try {
+        return body();
+    } catch (const DatabaseException& e) {
+        if (!reportsDamage(e)) throw;
+        qDebug().noquote() << "[TransferUsageStore] setting the damaged file aside:" << e.what();
+    }
+    // Closed first: an open file cannot be renamed on every platform.
+    BaseDAO::closeConnection(connectionName);
+    setAside(dataFolder(directory) + QLatin1Char('/') + TransferUsageStore::kFileName);
+    return body();
+}
+
+}  // namespace
 
 TransferUsageStore::TransferUsageStore(QString directory) : directory_(std::move(directory)) {}
 
@@ -37,10 +89,10 @@
 // and the next operation repeats the whole sequence.
 QSqlDatabase TransferUsageStore::open()
 {
-    if (open_) return QSqlDatabase::database(connectionName_, false);
-    QString dir = directory_;
-    if (dir.isEmpty()) dir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    if (dir.isEmpty()) throw DatabaseException(QStringLiteral("no application data directory"));
+    // retryOnDamage() removes the connection to a damaged file, so open_ alone is not enough.
+    if (open_ && QSqlDatabase::contains(connectionName_)) return QSqlDatabase::database(connectionName_, false);
+    open_ = false;
+    const QString dir = dataFolder(directory_);
     if (!PrivateFiles::makeFolder(dir)) throw DatabaseException(QStringLiteral("cannot create the data folder"));
     const QString path = dir + QLatin1Char('/') + kFileName;
     // Qt finds connections by name across the process; with the path in the name, stores over
@@ -75,10 +127,9 @@
                                    bool isExtension)
 {
     try {
-        QSqlDatabase db = open();
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
         const int flag = isExtension ? 1 : 0;
-        BaseDAO::inTransaction(db, [&] {
+        const auto addUse = [&](const QSqlDatabase& db) {
             QSqlQuery update = BaseDAO::exec(
                 db,
                 QStringLiteral("UPDATE transfer_usage SET count = count + 1, last_used = ?, label = ?, is_extension = ? "
@@ -92,6 +143,10 @@
                                              "last_used) VALUES (?, ?, ?, ?, 1, ?)"),
                               {account, target, label, flag, now});
             }
+        };
+        retryOnDamage(directory_, connectionName_, [&] {
+            QSqlDatabase db = open();
+            BaseDAO::inTransaction(db, [&] { addUse(db); });
         });
     } catch (const std::exception& e) {
         qDebug().noquote() << "[TransferUsageStore] recordUse error:" << e.what();
@@ -102,15 +157,14 @@
 {
     QList<TransferUsage> rows;
     try {
-        QSqlDatabase db = open();
         // The order is one of two fixed texts, never outside input.
         const QString orderBy = order == Order::LastUsed ? QStringLiteral("last_used DESC")
                                                          : QStringLiteral("count DESC, last_used DESC");
-        QSqlQuery q = BaseDAO::exec(db,
-                                    QStringLiteral("SELECT target, label, is_extension, count, last_used FROM "
-                                                   "transfer_usage WHERE account = ? ORDER BY %1 LIMIT ?")
-                                        .arg(orderBy),
-                                    {account, limit});
+        const QString sql = QStringLiteral("SELECT target, label, is_extension, count, last_used FROM "
+                                           "transfer_usage WHERE account = ? ORDER BY %1 LIMIT ?")
+                                .arg(orderBy);
+        QSqlQuery q = retryOnDamage(directory_, connectionName_,
+                                    [&] { return BaseDAO::exec(open(), sql, {account, limit}); });
         while (q.next()) {
             TransferUsage usage;
             usage.target = q.value(0).toString();
